The about box assumes that the brand supplies every picture and text it asks for. A brand without a logo, copyright text or product URL gets a blank row in the dialog, and one without a build number gets the bare words "Build nr." with nothing after them. A build number that ends in a dot, such as "12.", is shown with empty parentheses. Rows for these four values should not appear when the brand leaves the value empty, and "12." should read "Build nr. 12". Brands that supply all four values, with a complete build number, should see the same dialog as today.

The constructor takes each value from the brand and puts it straight into a label, without asking whether there is anything to show. The brand comes from an outside plug-in, and its interface forces the plug-in to implement the getters but cannot force it to return something useful. An empty QString or a null QPixmap is therefore a legitimate answer, and the dialog has to lay itself out sensibly when it gets one.

The four rows fail in slightly different ways. With a null logo, scaled() is called on a null pixmap, which makes Qt print a warning and return another null pixmap, so the label is empty but still takes a place in the dialog. An empty copyright text gives an empty label in the same way. An empty product URL produces an anchor with an empty href and no link text, which is a row that shows nothing. The build number is the most visible case, because buildNumberText("") returns "Build nr. " and the user sees a caption without a value.

The second fault sits in buildNumberText itself. It only checks whether the split gives fewer than two parts. For "12." the split gives "12" and an empty string, so the size is two, the short branch is not taken, and the result is "Build nr. 12 ()". The size check protects the index, but it says nothing about whether the second part has any content, and that is what decides whether parentheses make sense.

For the rows, I want one small helper, fillRow, next to centredLabel in the anonymous namespace. It takes the label, the raw brand value and the finished text, and it hides the label if the raw value is empty. The raw value has to be a separate argument because the finished text cannot answer the question: "Build nr. " and an anchor around nothing are both non-empty strings. Qt's box layouts leave out a widget that has been hidden explicitly, so hiding the label closes the gap without touching the layout. An explicitly hidden child also stays hidden when its parent is shown later, which matters because the dialog is built hidden and shown afterwards.

The alternative would be to create and add only those labels that have content. That would leave some of the member pointers without a label or make the construction conditional, and any code that finds a label by its object name would have to cope with its absence. Hiding keeps all the labels in existence. I also decide against making buildNumberText return an empty string for an empty number. It is a public static function, and whether a row appears is the constructor's decision, so buildNumberText("") keeps returning "Build nr. ".

The logo does not fit fillRow because it is a pixmap, so it gets its own isNull() check before the scaling. That also avoids the Qt warning, since scaled() is then called only on a real pixmap. A logo that exists is scaled exactly as before, within 128 by 128 and with its proportions kept. Because the constructor now holds a QPixmap in a variable of its own, I include the QPixmap header directly rather than rely on QIcon to bring it in.

In buildNumberText I read the second part with parts.value(1), which returns an empty string when the index does not exist. One isEmpty() test then covers both "no dot" and "nothing after the dot", and in both cases the first part stands alone. For "12345" the first part is the whole number, so the result is still "Build nr. 12345". For "12.345" the result is still "Build nr. 12 (345)", and "12.345.6" still ignores its third part. For "12." the result becomes "Build nr. 12". The comment above the function speaks of a short branch for the empty number, so it needs new wording.

Two neighbouring cases stay as they are on purpose. A number such as ".345" still gives an empty first part followed by "(345)", because it is not clear what such a number is meant to say, and guessing would invent a format. The name and version label also keeps its present text, since an about box without a product name makes little sense and that row should always be there.

The existing UI test already expects "Build nr. 12 (345)" for "12.345" and "Build nr. 12345" for "12345", and both must keep passing. A new test should pin "12." to "Build nr. 12". It should also build the dialog with a brand whose logo, build number, copyright text and product URL are empty, and check that isHidden() is true for those four labels. Using isVisible() would prove nothing there, because it is false for every child as long as the dialog itself is hidden. A second dialog with all values filled, checked with isVisibleTo() against the dialog, guards against hiding too much.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +24,18 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows text in the label if the brand's value behind it has content. Otherwise hides the label, so
+// that the layout leaves no gap for it. The value is passed apart from the text because the text
+// may hold a caption or markup even when the value is empty.
+void fillRow(QLabel *label, const QString &value, const QString &text)
+{
+    if (value.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -49,29 +62,40 @@
 
     setWindowIcon(QIcon(brand->getAppIconPixmap()));
     setWindowTitle(tr("About"));
-    // Keeps the proportions inside 128 by 128: a 256x128 logo becomes 128x64.
-    m_logoIcon->setPixmap(brand->getLogoPixmap().scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap logo = brand->getLogoPixmap();
+    if (logo.isNull()) {
+        m_logoIcon->hide();
+    } else {
+        // Keeps the proportions inside 128 by 128: a 256x128 logo becomes 128x64.
+        m_logoIcon->setPixmap(logo.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     m_nameVersionLabel->setText("<b>" + QString("{APPNAME} ® {APPVERSION}")
                                             .replace("{APPNAME}", brand->getApplicationName())
                                             .replace("{APPVERSION}", brand->getVersion())
                                 + "</b>");
-    m_buildNum->setText(buildNumberText(brand->getBuildNumber()));
-    m_copyrightLabel->setText(copyrightText(brand->getCopyrightText(), QDate::currentDate().year()));
+    const QString buildNumber = brand->getBuildNumber();
+    fillRow(m_buildNum, buildNumber, buildNumberText(buildNumber));
+    const QString copyright = brand->getCopyrightText();
+    fillRow(m_copyrightLabel, copyright, copyrightText(copyright, QDate::currentDate().year()));
     m_licenses->setText(licenceLink(QCoreApplication::applicationDirPath()));
     const QString url = brand->getProductUrl();
     m_linkWebSite->setTextFormat(Qt::RichText);
-    m_linkWebSite->setText("<a href=\"" + url.toHtmlEscaped() + "\">" + url.toHtmlEscaped() + "</a>");
+    fillRow(m_linkWebSite, url, "<a href=\"" + url.toHtmlEscaped() + "\">" + url.toHtmlEscaped() + "</a>");
     hide();
 }
 
-// Splits at each dot and uses the first two parts only, so "12.345.6" is shown as 12 (345). An
-// empty number splits into one empty part and takes the short branch.
+// Splits at each dot and uses the first two parts only, so "12.345.6" is shown as 12 (345). Where
+// the second part is missing or empty, as in "12345" or "12.", the first part stands alone. An
+// empty number splits into one empty part, so there is always a first part.
 QString AboutDialog::buildNumberText(const QString &buildNumber)
 {
     const QStringList parts = buildNumber.split('.');
-    if (parts.size() < 2)
-        return tr("Build nr.") + " " + buildNumber;
-    return tr("Build nr.") + " " + parts.at(0) + " (" + parts.at(1) + ")";
+    const QString firstText = tr("Build nr.") + " " + parts.at(0);
+    // value() gives an empty string when there is no second part.
+    const QString secondPart = parts.value(1);
+    if (secondPart.isEmpty())
+        return firstText;
+    return firstText + " (" + secondPart + ")";
 }
 
 // Takes the text by value because replace() edits in place; a text without the placeholder comes
